The batch predicate tests have no example of a bracketed or quoted name or argument that directly follows its keyword, as in "create trigger[dbo].[t]". Cover that spelling for procedures, views, triggers, tables, functions and types, with near misses, so that a pattern change cannot silently misclassify such batches.

The table pairs a predicate, a dialect and a snippet with the expected answer, and its comment stresses that near misses matter as much as hits. What it lacks is the spelling where no blank separates a keyword from the bracket or quote after it. SQL accepts that spelling, and the patterns in BatchTests.h allow for it: kTriggerHead and kFunctionHead end in SQL_NAME_KEYWORD_END, which takes white space or a lookahead for "[" or a double quote. If one of those endings were narrowed to plain white space, the present rows would probably all still pass.

Take "create trigger[dbo].[t] on x" in dialect 1. Today nothing states an answer for it; with the new row the expected answer is true, because the lookahead accepts "[" straight after "trigger". Its counterpart "create trigger(t) on x" is expected to be false, because SQL_NAME_KEYWORD_END does not accept "(". Together they fix the ending from both sides: requiring a blank breaks the first row, and loosening the ending to a bare word boundary breaks the second.

The parenthesis near misses have to stay with "trigger", "function" and "create type". The procedure, view and table heads end in a word boundary, so a "(" there would still match, and sp_addtype uses SQL_KEYWORD_END, which accepts "(" on purpose. For those I only expect the hits, plus "exec sp_addtypes t, 'int'" as a longer word that must fail in dialect 1. The "create type" rows need dialect 4, since kAddTypeHead knows only sp_addtype while kSql2005TypeHead also knows "create type". I leave out the description and drop tests, because the header does not give their patterns.

Ordinary rows suit this better than a separate test, because each row already carries its dialect and the loop sets it before the call. The comment above the table should name the new kind of example, so that a later reader sees why a missing blank is deliberate. These expectations rest on the predicates searching with the heads that the header declares, as its comments say, and that is worth confirming by running the test.

@@ -31,7 +31,9 @@
   // Near misses matter as much as hits: "create procedures", "create viewer" and "create tables"
   // hold a keyword as the start of a longer word and must fail. Some snippets change their answer
   // with the dialect alone: "create type t from int" is no type batch in dialect 1 but is one in
-  // dialect 4.
+  // dialect 4. SQL needs no blank between a keyword and the bracket or quote that opens what
+  // follows it, so such snippets must pass, while a "(" straight after "trigger", "function" or
+  // "create type" opens no name and must fail.
   const Case cases[] = {
       {"proc", IsProcedureBatch, 1, " create or alter procedure p as", true},
       {"proc", IsProcedureBatch, 1, " recreate procedure p", true},
@@ -86,6 +88,23 @@
       {"drop", IsDropBatch, 1, "drop proc p", true},
       {"drop", IsDropBatch, 1, "drop procedure", false},
       {"drop", IsDropBatch, 1, "drop database d", false},
+      // A bracket or a quote straight after the keyword.
+      {"proc", IsProcedureBatch, 1, "create procedure[dbo].[p] as", true},
+      {"view", IsViewBatch, 1, "create view[dbo].[v] as select 1", true},
+      {"trigger", IsTriggerBatch, 1, "create trigger[dbo].[t] on x", true},
+      {"trigger", IsTriggerBatch, 1, "create or alter trigger\"t\" on x", true},
+      {"table", IsTableBatch, 1, "create table[dbo].[t] (a int)", true},
+      {"function", IsFunctionBatch, 1, "create function[dbo].[f](@a int) returns int", true},
+      {"function", IsFunctionBatch, 1, "create function\"f\"() returns int", true},
+      {"udt", IsUDTBatch, 1, "exec sp_addtype't', 'int'", true},
+      {"udt", IsUDTBatch, 4, "execute sp_addtype[t], 'int'", true},
+      {"udt", IsUDTBatch, 4, "create type[dbo].[t] from int", true},
+      // Other characters there: a parenthesis, or the rest of a longer word.
+      {"trigger", IsTriggerBatch, 1, "create trigger(t) on x", false},
+      {"function", IsFunctionBatch, 1, "create function(a int)", false},
+      {"function", IsFunctionBatch, 1, "create functions", false},
+      {"udt", IsUDTBatch, 4, "create type(t) from int", false},
+      {"udt", IsUDTBatch, 1, "exec sp_addtypes t, 'int'", false},
   };
   for (const Case& c : cases) {
     // Has to come before the predicate runs, since the dialect can't be passed to it and would
